The test for changes made by another program during a save only has changed files whose size differs too. Cover a same-size rewrite with a different modification time, and a replacement file with the same size and modification time, so that losing either kind of detection shows up as a failure.

NeverOverwritesWhatAnotherProgramDidMeanwhile makes a change between Write and Commit and expects a refusal when the file was changed. In both rows that change the content, the other program writes "theirs", which is 6 bytes, over the 8 bytes of "old text". The size alone gives those changes away. The folder row is even easier to notice, because the path no longer leads to a regular file. FileStamp also holds the device, the inode and the modification time, but none of the refused rows that start with a file depends on one of these alone. If the comparison in Commit, which probably uses FileStamp, shrank to the size, these rows would still pass while a real edit of equal length was overwritten.

I add two rows that write "new text", which is also 8 bytes. In the first, the file is rewritten and its modification time is set to 0, so the time is what tells the two states apart. In the second, a separate file gets the modification time of the present one and is renamed over it. Size and time then match, and the inode is what differs. The new file exists beside the old one before the rename, so it cannot reuse the old inode number.

Simply calling Put with text of equal length would be less reliable. File systems take timestamps from a coarse clock, so two writes in quick succession can get the same modification time, and the row would then fail now and then. Setting the time explicitly avoids that. Both rows need to write and date a file, so a small helper, PutDated, does this and checks that utimensat succeeds. The rows fit the existing table, because the outcome and the remaining bytes are what it already compares.

For an example, take a Commit that looks at the size only. With "theirs" it sees 6 instead of 8 and refuses, so the present rows pass. With "new text" it sees 8 and 8 and saves "ours", so both new rows fail on the outcome and on the bytes. With the documented behaviour, both rows expect the 75 error and "new text" still in the file. The comment that lists the changes also has to mention replacement by another file.

@@ -558,9 +558,17 @@
   }
 }
 
+// Puts the bytes and then sets the modification time, which two quick writes might otherwise share.
+void PutDated(const Path& path, std::string_view bytes, const timespec& modified) {
+  Put(path, bytes);
+  const timespec times[] = {modified, modified};
+  EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
+
 TEST_F(AtomicSaveTest, NeverOverwritesWhatAnotherProgramDidMeanwhile) {
   // Between Write and Commit another change is made: a file appears where none was, the file gets
-  // new content or is replaced by a folder, or it vanishes or gains a hard link. Changes to the
+  // new content or is replaced by a folder or another file, or it vanishes or gains a hard link.
+  // "new text" is as long as "old text", so the size does not give those rows away. Changes to the
   // file are refused and the other program's result is kept; removal and a new link are not
   // conflicts.
   const struct {
@@ -575,6 +583,15 @@
        "75 Another program changed the file while it was being saved", "theirs"},
       {"changed, in place", true, true, [](const Path& p) { Put(p, "theirs"); },
        "75 Another program changed the file while it was being saved", "theirs"},
+      {"changed, same size", true, false, [](const Path& p) { PutDated(p, "new text", {0, 0}); },
+       "75 Another program changed the file while it was being saved", "new text"},
+      {"replaced by a file of the same size and time", true, false,
+       [](const Path& p) {
+         const Path theirs = p.parent_path() / "theirs";
+         PutDated(theirs, "new text", StatusOf(p).st_mtim);
+         std::filesystem::rename(theirs, p);
+       },
+       "75 Another program changed the file while it was being saved", "new text"},
       {"replaced by a folder", true, false,
        [](const Path& p) { std::filesystem::remove(p), std::filesystem::create_directory(p); },
        "75 Another program changed the file while it was being saved", "<none>"},
